PropertySheetA converts page icons, page titles and the sheet icon as strings even when dwFlags doesn't mark them as used. Callers may leave anything in unflagged fields, so a valid sheet can fail. Treat unflagged ones as absent and hand them on as null.

For each page the icon union has two branches today: with PSP_USEHICON the handle is copied, and in every other case pszIcon goes through text. The sheet's own icon works the same way with PSH_USEHICON. pszTitle goes through text with no test at all. But the union holds an icon name only under PSP_USEICONID or PSH_USEICONID, and PSP_USETITLE exists to say that the page title is meant. Without the flag, the field's content means nothing, yet text treats any value that is neither null nor a resource id as an ANSI string and reads it.

Take a page whose dwFlags is PSP_USETITLE, with pszTitle "General" and a real icon handle left in hIcon. Today the handle's value is read as pszIcon and the bytes behind it are converted as text, which yields a meaningless name or a crash. With the flag tested, pszIcon stays null and the title still becomes u"General". A page with PSP_USEICONID and resource id 101 keeps 101 in both cases, because resource ids pass through unchanged.

I test the flags where the fields are copied and do not teach text to recognise bad pointers, since it cannot tell a stale value from a real string, while dwFlags states the answer. The order of the icon tests stays, so a handle still wins if both icon flags are set. Skipping the assignment is enough because the UTF-16 records start zeroed. pszCaption and pszTemplate have no flag that marks them as a used string, so they stay as they are.

One difference can be noticed: a title set without PSP_USETITLE now arrives as null, where today its converted text is handed over. PropertySheetW probably ignores it without the flag, but that still has to be checked, as do the flags set in ui9x/presetsheet.cpp, which treats a result of zero or less as failure. A test should put a non-string value in each unflagged field and expect the sheet to open, then check that flagged titles and icon ids still come through.

@@ -12,8 +12,10 @@
 // Converts an ANSI property-sheet header and its page array into their UTF-16 forms and returns
 // whatever PropertySheetW returns for them. Each converted string lives in a deque until the call
 // returns, so every pointer handed over stays valid; nulls and resource ids pass through
-// unchanged. The asserts keep both page records the same size with lParam at the same offset,
-// which the copied callback relies on.
+// unchanged. Icons and page titles are read only under their flags (PSP_USEHICON, PSP_USEICONID,
+// PSP_USETITLE, PSH_USEHICON, PSH_USEICONID): without the flag a caller may leave anything in the
+// field, and the UTF-16 record holds null there. The asserts keep both page records the same size
+// with lParam at the same offset, which the copied callback relies on.
 static_assert(sizeof(PROPSHEETPAGEA) == sizeof(PROPSHEETPAGEW));
 static_assert(offsetof(PROPSHEETPAGEA, lParam) == offsetof(PROPSHEETPAGEW, lParam));
 
@@ -49,11 +51,13 @@
             w.pResource = a->pResource;
         else
             w.pszTemplate = text(a->pszTemplate);
+        // w starts zeroed, so an icon or title without its flag stays null.
         if (a->dwFlags & PSP_USEHICON)
             w.hIcon = a->hIcon;
-        else
+        else if (a->dwFlags & PSP_USEICONID)
             w.pszIcon = text(a->pszIcon);
-        w.pszTitle = text(a->pszTitle);
+        if (a->dwFlags & PSP_USETITLE)
+            w.pszTitle = text(a->pszTitle);
         w.pfnDlgProc = a->pfnDlgProc;
         w.lParam = a->lParam;
         // The two records agree field for field: the callback is handed the sheet's copy.
@@ -69,9 +73,10 @@
     h.dwFlags = header->dwFlags;
     h.hwndParent = header->hwndParent;
     h.hInstance = header->hInstance;
+    // As for the pages: h starts zeroed, and an icon without its flag stays null.
     if (header->dwFlags & PSH_USEHICON)
         h.hIcon = header->hIcon;
-    else
+    else if (header->dwFlags & PSH_USEICONID)
         h.pszIcon = text(header->pszIcon);
     h.pszCaption = text(header->pszCaption);
     h.nPages = header->nPages;
